The batch round-trip tests read back what the codec itself wrote, so two fields of the same size that writer and reader exchange alike still come back correct. Direct decoding into a frame page has a similar gap, because its result is compared with the JSON form of the same batch and not with known values. Please have the tests check the place of every field of the three record layouts, in both encodings, for writing and for reading, and check page values against the records they come from. A misplaced field should be reported by name.

The comment above the test class already states the weakness: a round trip misses an error that reader and writer make alike. The remedy it describes is to feed the reader bytes laid out by hand and to look for the writer's output at fixed offsets. That works for the fields such a test picks, but it leaves the others to the round trip.

The reason is that a round trip compares JSON objects by key. If the writer puts the second field of a record where the third belongs, and the reader makes the same exchange, each value returns under its own key. The closing check of `roundTrips`, which packs the decoded records again, does not help either, because the same writer produces both byte strings.

A concrete input shows this. For the keratometry layout with seed 0 and narrow values, the second and third keys of `sampleRecord` get about -3.114 and -2.941. Suppose both sides exchange these two reals. Today the decoded object still holds -3.114 under the second key and -2.941 under the third, so the test passes. Compared with bytes built in key order, the full record differs from offset 4 onwards, right after the four bytes of `nframe`, and the test fails.

The frame page has the same problem in another form. `framePageEqualsItsJsonForm` decodes one batch twice, once straight into a page and once through JSON, and asks whether both agree. The two ways probably share the code that reads a record. A mistake in that shared code would then give two equal pages with the same wrong values.

What I need is a second description of the layouts that does not depend on the codec's stream code. The codec's header says that `resultRecordKeys`, `abeFrameKeys` and `kerFrameKeys` list the keys in wire order. Given that order, a record is simple to build: each key is a text, an unsigned integer or a real, and each of these has one form per encoding. I put this into `referenceRecord`, which uses the small helpers `le16`, `le32` and `leF32`.

The alternative is to write more offset checks of the kind `resultLayoutOffsets` has. The result layout has 63 keys, and in the full encoding the offsets depend on the lengths of the texts before them. A table of literal offsets for three layouts and two encodings would be long and hard to review. Building the record in key order derives the offsets, and the existing literal ones stay as an anchor, so that the key lists themselves cannot drift unnoticed at those places.

The reference has to narrow values as the writer does. Compact integers stop at 65535, so 70000 becomes the bytes FF FF, while a full record keeps 70000 in four bytes. Reals become a float first and then, if compact, a half through `floatToHalf`. I accept that dependence on the codec, because the conversion has tests of its own against an independent computation. Compact texts are cut or padded with zero bytes to 16, 2 or 5 bytes, and full texts carry a 16-bit length in front.

In `roundTrips` I compare everything after the 19 header bytes with five reference records. I also compare the count at offset 15 with 5, since the header helper places it there. I do not compare the whole header in one step: the more-to-come flag is already checked through the payload, and which non-zero byte the writer uses for true is not something I want to fix here without need.

The round trip fails with two long byte strings, which does not tell anyone which field is wrong. I therefore add `everyFieldHasItsOwnPlace`, which sets one key at a time and leaves the rest missing. The header promises that missing keys are written as 0, 0.0 or an empty text. The writer's bytes must equal the reference, and the hand-built batch must decode to that one value with every other field at zero or empty. The failure message carries the key, and on the reading side also the key whose value is wrong.

The values for this test must survive both encodings exactly. An integer field gets 258, whose compact bytes are 02 01, so an error in byte order also shows. A real gets -2.0, which is 0xC000 as a half and gives the bytes 00 C0. A text gets "OS", which fits even the two-byte field. No narrowing needs to be computed for the comparison, and no field can be confused with an unset one.

For the page I build two frames of each kind in both encodings and look up each value by the page's own column name. The program's `FramePage::columns` gives names that are also the keys of a frame object, so the test does not assume that column order and wire order are equal. The integers of these samples stay well below 65535, so they are expected unchanged, while reals are expected after the float or the half conversion. Two frames with different seeds also show a value taken from the wrong frame.

The hand-written keratometry frame deserves a complete check as well. It names single reals such as `hext`, `ext_std` and `k2`, although all its reals are laid out in the test. A loop over the list, with each real matched to the key one place further because `nframe` comes first, covers the others. I keep the named checks, because they tie the key list to known names.

Some choices by kind now serve more than one test, so I give them small helpers: the key list of a layout, the array of records inside a response, and the compact width of a text. `roundTrips` uses them in place of its own expressions. Its comparisons of decoded values stay as they are, so no existing expectation becomes weaker. The width helper returns 0 for a number, which also makes it the test for a text field.

The class comment has to mention the new comparison, since it explains how the tests avoid trusting the codec twice. Nothing outside the tests changes. The remaining assumption is that the key lists really are in wire order, as the header states; if one of them is not, the new comparisons fail and the list or its description needs mending.

@@ -162,11 +162,57 @@
     return o;
 }
 
+// The keys of a record of the kind, in wire order.
+QStringList layoutKeys(int kind)
+{
+    return kind == 1 ? abeFrameKeys() : kind == 2 ? kerFrameKeys() : resultRecordKeys();
+}
+
+// The records of a response that came from a batch of the kind.
+QJsonArray recordsOf(const QJsonObject& response, int kind)
+{
+    const QString arrayKey = kind == 1   ? "aberrometry_frames"
+                             : kind == 2 ? "keratometry_frames"
+                                         : "database";
+    return response.value("payload").toObject().value(arrayKey).toArray();
+}
+
+// The bytes a text takes in a compact record; 0 for a key that holds a number.
+int compactTextWidth(const QString& key)
+{
+    return key == "datetime" ? 16 : key == "eye" ? 2 : key == "softwareVersion" ? 5 : 0;
+}
+
+// One record laid out field by field in the order of the keys, apart from the codec's own writer.
+// Missing keys become 0 or an empty text.
+QByteArray referenceRecord(const QStringList& keys, const QJsonObject& record, bool compact)
+{
+    QByteArray bytes;
+    for (const QString& key : keys) {
+        const QJsonValue v = record.value(key);
+        if (const int width = compactTextWidth(key)) {
+            const QByteArray text = v.toString().toUtf8();
+            // Compact texts are cut or zero-padded to their width, full ones follow their length.
+            if (compact)
+                bytes += text.leftJustified(width, '\0', true);
+            else
+                bytes += le16(quint16(text.size())) + text;
+        } else if (isIntKey(key)) {
+            const qint64 number = v.toInteger();
+            bytes += compact ? le16(quint16(std::min<qint64>(number, 65535))) : le32(quint32(number));
+        } else {
+            const float number = float(v.toDouble());
+            bytes += compact ? le16(floatToHalf(number)) : leF32(number);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Round trips alone would miss an error made alike by reader and writer. Other tests therefore
-// feed the reader bytes laid out by hand with header, le16, le32 and leF32, and look for the
-// writer's output at fixed offsets.
+// feed the reader bytes laid out by hand with header, le16, le32 and leF32, look for the writer's
+// output at fixed offsets, and compare whole records with referenceRecord.
 class TestBtDatabaseCodec : public QObject
 {
     Q_OBJECT
@@ -783,6 +829,12 @@
         QCOMPARE(f.value("hext").toDouble(), 6.0);
         QCOMPARE(f.value("ext_std").toDouble(), double(0.1f)); // exact single value, no rounding
         QCOMPARE(f.value("k2").toDouble(), 44.0);
+        // The names above tie the key list to the layout; the list then gives the key of each real,
+        // one place further on because nframe comes first.
+        const QStringList keys = kerFrameKeys();
+        QCOMPARE(keys.size(), 16);
+        for (int i = 0; i < reals.size(); ++i)
+            QVERIFY2(f.value(keys.at(i + 1)).toDouble() == double(reals.at(i)), qPrintable(keys.at(i + 1)));
         QCOMPARE(f.value("angle").toInteger(), qint64(179));
         QCOMPARE(o.value("payload").toObject().value("hasMore").toBool(), true);
     }
@@ -808,7 +860,7 @@
         QFETCH(int, kind);
         QFETCH(bool, compact);
         QFETCH(bool, wide);
-        const QStringList keys = kind == 1 ? abeFrameKeys() : kind == 2 ? kerFrameKeys() : resultRecordKeys();
+        const QStringList keys = layoutKeys(kind);
         QJsonArray records;
         for (int i = 0; i < 5; ++i)
             records.append(sampleRecord(keys, i, wide));
@@ -817,16 +869,20 @@
                                              : packPatientBatch(records, 1234, true, compact);
         QCOMPARE(uchar(batch.at(4)), uchar(kind));
         QCOMPARE(uchar(batch.at(5)), uchar(compact ? 2 : 1));
+        // Reading back cannot show two fields exchanged by writer and reader alike, so the bytes
+        // are compared with records laid out from the key list.
+        QByteArray expectedRecords;
+        for (int i = 0; i < records.size(); ++i)
+            expectedRecords += referenceRecord(keys, records.at(i).toObject(), compact);
+        QCOMPARE(batch.mid(15, 4), le32(5));
+        QCOMPARE(batch.mid(19), expectedRecords);
         bool ok = false;
         const QJsonObject o = toServerResponseJson(batch, &ok);
         QVERIFY(ok);
         QCOMPARE(o.value("messageId").toInteger(), qint64(1234));
         const QJsonObject payload = o.value("payload").toObject();
         QCOMPARE(payload.value("hasMore").toBool(), true);
-        const QString arrayKey = kind == 1   ? "aberrometry_frames"
-                                 : kind == 2 ? "keratometry_frames"
-                                             : "database";
-        const QJsonArray back = payload.value(arrayKey).toArray();
+        const QJsonArray back = recordsOf(o, kind);
         QCOMPARE(back.size(), records.size());
         for (int i = 0; i < records.size(); ++i) {
             const QJsonObject in = records.at(i).toObject();
@@ -840,7 +896,7 @@
                 if (v.isString()) {
                     QVERIFY(w.isString());
                     if (compact) {
-                        const int width = key == "datetime" ? 16 : key == "eye" ? 2 : 5;
+                        const int width = compactTextWidth(key);
                         // The compact width counts UTF-8 bytes, so the expected text is cut after
                         // the conversion and not by characters.
                         QCOMPARE(w.toString(), QString::fromUtf8(v.toString().toUtf8().left(width)));
@@ -867,6 +923,43 @@
         // Holds even where the first packing lost something: 65535 stays 65535, a cut text fits
         // its field, and a half that was widened narrows to itself.
         QCOMPARE(again, batch);
+    }
+
+    // Sets one field at a time, so that a field written or read in another's place is named.
+    void everyFieldHasItsOwnPlace()
+    {
+        for (int kind = 1; kind <= 3; ++kind)
+            for (bool compact : {false, true}) {
+                const QStringList keys = layoutKeys(kind);
+                const uchar encoding = compact ? 2 : 1;
+                for (const QString& key : keys) {
+                    // All three values survive both encodings exactly, and 258 has two different
+                    // bytes, 02 01.
+                    const QJsonValue value = compactTextWidth(key) ? QJsonValue("OS")
+                                             : isIntKey(key)       ? QJsonValue(258)
+                                                                   : QJsonValue(-2.0);
+                    const QJsonObject record{{key, value}};
+                    const QByteArray bytes = referenceRecord(keys, record, compact);
+                    const QByteArray packed = packBatch(uchar(kind), {record}, 1, false, encoding);
+                    QVERIFY2(packed.mid(19) == bytes, qPrintable(key));
+
+                    // The reader gets the bytes laid out by hand, not those of the writer.
+                    bool ok = false;
+                    const QJsonObject o =
+                        toServerResponseJson(header(uchar(kind), encoding, 1, 0, 1) + bytes, &ok);
+                    QVERIFY2(ok, qPrintable(key));
+                    const QJsonObject back = recordsOf(o, kind).at(0).toObject();
+                    for (const QString& other : keys) {
+                        const QJsonValue w = back.value(other);
+                        // The default of -1 makes a value that is no number fail as well.
+                        const bool same =
+                            compactTextWidth(other)
+                                ? w.isString() && w.toString() == QString(other == key ? "OS" : "")
+                                : w.toDouble(-1.0) == (other == key ? value.toDouble() : 0.0);
+                        QVERIFY2(same, qPrintable(QStringLiteral("%1 set, %2 wrong").arg(key, other)));
+                    }
+                }
+            }
     }
 
     void resultLayoutOffsets()
@@ -994,6 +1087,37 @@
         FramePage page;
         QVERIFY(toFramePage(batch, &page));
         QVERIFY(samePages(page, pageThroughJson(batch)));
+    }
+
+    // The page against the records themselves: an error common to the page and the JSON form would
+    // pass the comparison above.
+    void framePageHoldsTheRecordsByColumn()
+    {
+        for (int kind = 1; kind <= 2; ++kind)
+            for (bool compact : {false, true}) {
+                const QStringList keys = layoutKeys(kind);
+                const QList<QJsonObject> records{sampleRecord(keys, 1, false), sampleRecord(keys, 2, false)};
+                QByteArray batch = header(uchar(kind), compact ? 2 : 1, 3, 1, 2);
+                for (const QJsonObject& record : records)
+                    batch += referenceRecord(keys, record, compact);
+                const FramePage::Kind pageKind = kind == 1 ? FramePage::Aberrometry : FramePage::Keratometry;
+                FramePage page;
+                QVERIFY(toFramePage(batch, &page));
+                QCOMPARE(page.kind(), pageKind);
+                QVERIFY(page.hasMore);
+                QCOMPARE(page.frameCount(), 2);
+                const QStringList columns = FramePage::columns(pageKind);
+                for (int i = 0; i < 2; ++i)
+                    for (qsizetype c = 0; c < columns.size(); ++c) {
+                        const QString column = columns.at(c);
+                        double expected = records.at(i).value(column).toDouble();
+                        // The narrow integers fit 16 bits and stay as they are; reals are rounded.
+                        if (!isIntKey(column))
+                            expected = compact ? double(halfToFloat(floatToHalf(float(expected))))
+                                               : double(float(expected));
+                        QVERIFY2(page.frame(i)[c] == expected, qPrintable(column));
+                    }
+            }
     }
 
     // Result batches are no frame pages; a broken batch leaves the page as it was.
